PopulateCUInfoTable passes on the Hubnode's own service-pack level and every level name that the database lists, and a site cannot narrow that list. A site that keeps clients on a few levels still processes catalogues for all the others. Let an administrator limit the listed levels through a global parameter named "Patch Catalogue Levels". It holds a comma-separated list of levels and ranges, such as "20, 24-26, 28-", where either end of a range may be left open. The Hubnode's own level is always kept. An unset, blank or malformed value limits nothing, and a malformed one is logged.

PopulateCUInfoTable starts its set with the Hubnode's own level, taken from hnVersion.formatted_str, and then inserts each non-empty name from the response's kSPCUInfos list. Nothing between reading a name and names.insert(name) asks whether the site wants that level. The set then goes to DownloadAndUpdateDBForCU, which builds a folder name per level, so each extra name probably costs one transfer and one table update. The alert pass calls PopulateCUInfoTable, so that cost probably comes back with every pass.

The database decides what is listed, and the list describes what exists, not what a site uses. An administrator whose clients sit on two levels has no way to say so here. The need is a site-wide selection that defaults to today's behaviour.

The file already reads one site-wide text setting through KQGlobalParam().get, which returns false when there is no value. A selection of levels is text too, so a global parameter suits it better than a numeric flag. A single number could only express an oldest level, and a site with clients on 20 and 26 would still process everything in between. I therefore want a list of entries in which each entry is one level or a range.

The form stays small. "24" is one level, "20-24" includes both ends, "24-" means 24 and later, and "-24" means 24 and earlier. Blanks around entries and around the ends of a range are accepted, and so is "SP" in front of a number, because the level names themselves are written that way. A minor letter such as "24a" is refused in the setting, because a range works on the number alone. A listed level "SP24a" has the number 24, so the entry "24" covers it.

The place for the check is the loop in PopulateCUInfoTable, just before the name is inserted. I considered DownloadAndUpdateDBForCU instead, since all names pass through it, but it takes an explicit set of levels and its tests call it directly with such sets. Filtering there would mean that a level asked for by name could silently be dropped. It would also have to be told which name is the Hubnode's, because by then that level is just one more member of the set.

Filtering before the insert also keeps the Hubnode's level without a special case. It is already in names when the loop starts, and the check only decides whether a listed name is added. If the Hubnode is on SP25 and the setting is "20", the listed "SP25" is left out by the check, but the set still holds the "SP25" it began with.

Take the setting "24, 26-", a Hubnode on "SP25", and a list of "SP20", "SP24", "SP25" and "SP26a". Under the present lines the set ends up with all four names. Under the new lines the ranges are 24 to 24 and 26 to LONG_MAX. "SP20" is left out with a log line, "SP24" and "SP26a" are inserted, and "SP25" remains because it is the Hubnode's level. With no setting, ranges is empty, IsSelectedLevel returns true for every number, and the set holds the same four names as today.

A mistake in the setting needs a clear rule. For "20-24, x" I could keep the first range and ignore the second entry, but the administrator would then get a narrower selection than intended and might not notice the missing level. ParseLevelRanges therefore refuses the whole text, leaves ranges empty, and the function logs the value and goes on with every listed level. The worst result of a typing mistake is then the work that is done today. The same rule covers "26-24", a lone "-", and the empty entry after a trailing comma. A value of blanks alone counts as not set and is not reported as an error.

How numbers are read needs care, because DownloadAndUpdateDBForCU converts a level name with strtol and automatic base, and its comment says that "SP010" is 8. The check has to use that same number, or the selection and the folder choice would disagree about one name. I move the conversion into LevelNumber, which takes the base, and both places call it with base 0. The cast to int stays in DownloadAndUpdateDBForCU, so featureRelease gets the value it gets now.

The setting itself is read in base 10, because somebody who types "08" or "010" there means eight or ten. With automatic base "08" would stop after the zero and give 0, so "08-12" would quietly start too early. The consequence is that a level listed as "SP010" is selected by "8" and not by "10", which follows from how the existing code numbers that name. The comment on ReadLevelBound records that the ends are decimal.

Very large numbers do no harm. LevelNumber returns the long that strtol gives, and strtol saturates at LONG_MAX, so an end with far too many digits behaves like an open upper end instead of wrapping into a small number. A negative number cannot appear, since a dash is always read as the range separator: "-24" is the open lower end, and "20-24-26" fails because "24-26" is not a level.

Names in the list that are not levels at all are a separate matter. LevelNumber has no sensible answer for them, so the check first asks IsLevelName and lets other names through to DownloadAndUpdateDBForCU. That is where they go today, so their treatment stays in one place and the setting does not change it.

One consequence for an administrator is that leaving out a level only stops this function from passing it on. Rows that an earlier pass stored for that level are not touched by the new lines, so they probably remain in the table with their old content. I think that is right for a setting about what to fetch, and widening the selection later brings the level back on the next pass.

Tests should pin down the set of catalogues fetched through PopulateCUInfoTable. One case has no parameter and expects every listed level. One has "24, 26-" with a Hubnode level outside both ranges and expects that level to be fetched as well. Another uses a malformed text such as "20-24, x" and expects every listed level again. A listed "SP24a" under "24" and an entry written "SP24" are worth one case each. Direct calls to DownloadAndUpdateDBForCU should keep fetching the levels they name while the parameter is set.

@@ -7,9 +7,15 @@
 // configuration and the catalogues from the hotfix-configuration record. Names taken from the
 // database or the Hubnode's version (version name, build text, level names) become path
 // components only when they are plain names.
+//
+// The global parameter "Patch Catalogue Levels" limits the service-pack levels whose catalogues
+// are fetched, for example "20, 24-26, 28-". The Hubnode's own level is fetched whatever it
+// says; without the parameter every level that the database lists is fetched.
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Configuration/KQGlobalParam.h"
 #include "Configuration/KQPlatformInfo.h"
@@ -54,6 +60,9 @@
 const char kNewHotfixFile[] = "UpdatesInfo.xml";
 const char kOldCatalogue[] = "CUConfiguration.xml";
 const char kNewCatalogue[] = "MaintenanceReleasesInfo.xml";
+// The global parameter that limits the levels whose catalogues are fetched. ParseLevelRanges
+// describes its form; a missing or blank value sets no limit.
+const char kCatalogueLevelsParam[] = "Patch Catalogue Levels";
 
 // One plain path component: not empty, no separator, no "." or "..".
 bool IsPlainName(const std::string& name) {
@@ -73,6 +82,79 @@
   if (k == digits) return false;
   if (k < name.size() && std::isalpha(static_cast<unsigned char>(name[k]))) ++k;
   return k == name.size();
+}
+
+// The number of a level name that IsLevelName accepts, read in the given base after the "SP" if
+// there is one. The letter of the minor ends the number, so "SP24a" gives 24.
+long LevelNumber(const std::string& name, int base) {
+  return std::strtol(name.c_str() + (name.compare(0, 2, "SP") == 0 ? 2 : 0), nullptr, base);
+}
+
+// Service-pack levels by number, from first to last, both included.
+struct LevelRange {
+  long first;
+  long last;
+};
+
+// The text without the blanks and line ends around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  static const char kBlanks[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One end of a range in the level setting: a decimal number, with or without "SP" in front. A
+// blank end is an open one and leaves bound as the caller set it.
+bool ReadLevelBound(const std::string& text, long& bound) {
+  const std::string end = Trimmed(text);
+  if (end.empty()) return true;
+  // Ranges go by the number alone, so a minor letter ("24a") is refused.
+  if (!IsLevelName(end) || !std::isdigit(static_cast<unsigned char>(end.back()))) return false;
+  bound = LevelNumber(end, 10);
+  return true;
+}
+
+// One entry of the level setting: "24" is that level alone, "20-24" includes both ends, "24-"
+// is 24 and later, "-24" is 24 and earlier.
+bool ParseLevelRange(const std::string& text, LevelRange& range) {
+  const std::string entry = Trimmed(text);
+  // An entry without any number is a mistake, not a way to say "every level".
+  if (entry.empty() || entry == "-") return false;
+  range.first = 0;
+  range.last = LONG_MAX;
+  const size_t dash = entry.find('-');
+  if (!ReadLevelBound(entry.substr(0, dash), range.first)) return false;
+  if (dash == std::string::npos) {
+    range.last = range.first;
+    return true;
+  }
+  return ReadLevelBound(entry.substr(dash + 1), range.last) && range.first <= range.last;
+}
+
+// The whole level setting: entries separated by commas, for example "20, 24-26, 28-". One bad
+// entry makes the call fail, and ranges is then left as it was.
+bool ParseLevelRanges(const std::string& text, std::vector<LevelRange>& ranges) {
+  std::vector<LevelRange> parsed;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    LevelRange range = {0, 0};
+    if (!ParseLevelRange(text.substr(start, end - start), range)) return false;
+    parsed.push_back(range);
+    start = end + 1;
+  }
+  ranges.swap(parsed);
+  return true;
+}
+
+// Whether one of the ranges holds the level; no ranges at all means no limit.
+bool IsSelectedLevel(const std::vector<LevelRange>& ranges, long level) {
+  if (ranges.empty()) return true;
+  for (const LevelRange& range : ranges)
+    if (range.first <= level && level <= range.last) return true;
+  return false;
 }
 
 // The first kLogHeadBytes bytes of text for a log line, every byte outside printable ASCII (line
@@ -479,6 +561,20 @@
   // The Hubnode's own level is always included. The set removes duplicates and sorts, so each
   // level is fetched once, in order.
   std::set<std::string> names = {hnVersion.formatted_str(FullVersion::kFormatSPName)};
+  // The setting limits the levels that the database lists, not the Hubnode's own level above.
+  std::vector<LevelRange> ranges;
+  std::string setting;
+  if (KQGlobalParam().get(kCatalogueLevelsParam, setting) && !Trimmed(setting).empty()) {
+    if (ParseLevelRanges(setting, ranges)) {
+      Log().Debug(kTag, "Catalogue levels are limited to [%s] and the Hubnode level [%s]",
+                  LogHead(setting).c_str(), names.begin()->c_str());
+    } else {
+      // ranges stays empty, so a mistyped setting fetches too much rather than too little.
+      Log().Debug(kTag, "Global parameter [%s] has the invalid value [%s], not limiting the "
+                        "catalogue levels",
+                  kCatalogueLevelsParam, LogHead(setting).c_str());
+    }
+  }
   const CNMessageBase& read = response;
   if (!read.isSet(EVGui::GetFTPServicePackInfoResp::kSPCUInfos)) {
     Log().Debug(kTag, "SPCUList section is empty, only checking for Hubnode level [%s]",
@@ -492,6 +588,14 @@
         continue;
       }
       const std::string name = info.getstring(EVGui::SPCUInfo::kName);
+      // A name that is not a level goes on to DownloadAndUpdateDBForCU, which logs and skips it.
+      // Base 0 gives the same number that DownloadAndUpdateDBForCU works with.
+      if (IsLevelName(name) && !IsSelectedLevel(ranges, LevelNumber(name, 0))) {
+        Log().DebugLvl(kTag, 2, "Level [%s] is not among the selected catalogue levels, leaving "
+                                "it out",
+                       name.c_str());
+        continue;
+      }
       names.insert(name);
       Log().DebugLvl(kTag, 10, "Inserting [%s] into spName list", name.c_str());
     }
@@ -499,6 +603,8 @@
   return DownloadAndUpdateDBForCU(names, serverFolder, localFolder);
 }
 
+// Works on the levels it is given; the "Patch Catalogue Levels" setting is applied by
+// PopulateCUInfoTable, which makes the list.
 bool KQUpdates::DownloadAndUpdateDBForCU(const std::set<std::string>& levelNames,
                                          const std::string& serverFolder,
                                          const std::string& localFolder) {
@@ -535,8 +641,7 @@
     // For example, "10" becomes the folder "SP10", and "SP10" stays as it is.
     const std::string level = prefixed ? name : "SP" + name;
     // Automatic base, as the level names were always read: "SP010" is 8.
-    const int featureRelease =
-        static_cast<int>(std::strtol(name.c_str() + (prefixed ? 2 : 0), nullptr, 0));
+    const int featureRelease = static_cast<int>(LevelNumber(name, 0));
 
     std::string levelFolder = level;
     std::string catalogue = kOldCatalogue;
